The parity test always runs its complete corpus through both programs, so looking into one difference means waiting for all the other cases as well. Let a developer set VORMEL_PARITY_CASE to part of a case name and compare just the matching cases. A value that matches nothing should fail and show the available names. Runs with VORMEL_TESTS_REQUIRED=1 must still cover the complete corpus.

The loop in this test walks straight over corpus(), and each case goes through runCase twice, once with vormelBin() and once with the i386 program. SCOPED_TRACE(c.name) tells the developer which case differed, but nothing lets that name be fed back in. Because the corpus lives inside a single TEST, a gtest filter can select the whole test or none of it. Repeating one comparison therefore costs at least 200 program runs, since the closing check demands at least 100 compared cases.

I read the selection from the environment, because the test already takes VORMEL_I386_BIN that way. Splitting the corpus into parameterized tests would also allow selection, but it would change the test's name and structure, and case names with spaces and dashes are not valid gtest parameter names. A substring match with c.name.find(only) is enough, and it also selects a related group. When the variable is unset or empty, only is the empty string, which find locates at position 0 in any name, so the default run needs no separate branch.

The closing EXPECT_GE(compared, 100) needs care, because it would fail for any narrow selection. Its comment says that it guards against the corpus shrinking, so I apply the bound to cases.size() instead. That keeps the guard active during a selected run too. In a default run no case is passed over and compared reaches cases.size(), so the bound is as strict as before. A second check requires compared to be greater than 0. Without it, a mistyped value would compare nothing and still pass. Its failure message lists the case names, so the developer can correct the value without opening the source.

Take VORMEL_PARITY_CASE set to "words -rotate 90". Under the present lines the value has no effect and the whole corpus runs. Under the new lines, a case named "words -rotate 90" is compared, while one named "words -rotate 180" is passed over before either program starts. With the value "-rotat 90", find returns npos for both names. If no other name contains that text, compared stays 0 and the test fails with the list of names. The match is case-sensitive, and a short value may select more cases than intended, which costs time but weakens no comparison.

A value left behind in the environment must not narrow a run that is meant to be complete. everyTestRequired() from the test support headers is true when VORMEL_TESTS_REQUIRED is "1", and in that situation I ignore the selection. The header comment should document both the variable and this exception; its existing remark about VORMEL_PARITY_REQUIRED is a separate matter that I leave alone. The behaviours worth checking by hand are an unset variable, a value that matches a few cases, a value that matches none, and a value combined with VORMEL_TESTS_REQUIRED=1. corpus() is still built in full each time, which is probably cheap next to starting the programs.

@@ -5,6 +5,11 @@
 // and contents alike (with the run's own directory and base name, and time
 // stamps, put aside). The i386 program is named by VORMEL_I386_BIN; without
 // it the test is skipped, unless VORMEL_PARITY_REQUIRED=1 (as in CI).
+//
+// VORMEL_PARITY_CASE, when set, picks the cases whose name contains its value
+// ("words -rotate" for the rotations, say), to look into one difference
+// without running the rest. With VORMEL_TESTS_REQUIRED=1 it is ignored and
+// the whole corpus runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -291,8 +296,16 @@
   // Both checks together ensure two different builds are compared, not one program against itself.
   ASSERT_TRUE(isElf32(i386)) << i386 << " is not an i386 program";
   ASSERT_FALSE(isElf32(vormelBin()));
+  // An empty piece is found in every name, so without a choice the whole corpus runs. A choice left
+  // in the environment must not narrow a run in which every test is required.
+  const char* chosen = getenv("VORMEL_PARITY_CASE");
+  const std::string only = chosen == nullptr || everyTestRequired() ? "" : chosen;
+  const std::vector<ParityCase> cases = corpus();
+  std::string names;
   int compared = 0;
-  for (const ParityCase& c : corpus()) {
+  for (const ParityCase& c : cases) {
+    names += "\n  " + c.name;
+    if (c.name.find(only) == std::string::npos) continue;
     SCOPED_TRACE(c.name);
     const Outcome native = runCase(vormelBin(), c);
     const Outcome other = runCase(i386, c);
@@ -316,9 +329,11 @@
     }
     ++compared;
   }
-  // The count guards against the corpus quietly shrinking. With the 100 cases built now, dropping
-  // any one of them fails this check.
-  EXPECT_GE(compared, 100);
+  // The size guards against the corpus quietly shrinking, whichever cases were chosen. With the 100
+  // cases built now, dropping any one of them fails this check.
+  EXPECT_GE(cases.size(), 100u);
+  // A mistyped choice compares nothing, which must not pass for parity.
+  EXPECT_GT(compared, 0) << "no case name contains \"" << only << "\"; the names are:" << names;
 }
 
 }  // namespace
